When a model has atoms with several different symbols that are not in the element table, the formula list contains a separate 0 for each such symbol. These zeros cannot be told apart, they inflate the count, and once the list is full they push real elements out of it. All symbols outside the table should share one 0, at the place in Hill order of the first of them, and the count should include it once. A model with at most one such symbol should give the same list as today.

The scan in FORMEL skips code 1, notes carbon and hydrogen in two flags, and collects every other distinct code in `work_code`. The codes are told apart only by comparing them with each other, so the scan never asks whether the element table has the symbol. That question comes up only at the end, when `atomic_number_of` turns each sorted code into an atomic number and returns 0 for a code it does not find. Two different unlisted symbols are therefore two entries during the scan and two identical zeros in `atomic_number`.

This does harm in two ways. `formula_list` is shown in the model listing and in the panel's formula field, and neither can learn from a second 0 anything that the first did not already say, while `count` claims one more element. The second effect is worse, because the work list holds at most `kFormulaLimit` codes, which is 20. Each unlisted symbol uses up one of those slots, and when the list is full the code that comes last in Hill order is replaced, even if it is a real element and the list already holds several unlisted symbols.

Take a model with N, Zn and two symbols Xa and Xb that the table does not have. Today the sorted codes are N, Xa, Xb, Zn, so the list becomes 7, 0, 0, 30 with a count of 4. With the new behaviour Xa and Xb share an entry, and the list becomes 7, 0, 30 with a count of 3. For the limit, take 19 listed elements without carbon or hydrogen, Zr being the last of them, plus the unlisted symbols Aa and Ab. That makes 21 codes, so today Zr is dropped and the list is two zeros and 18 elements. Afterwards it is one 0 and all 19 elements, and the count is 20 in both cases.

The simplest remedy would be to skip repeated zeros in the final loop, but that comes too late. By then the work list has already been cut to 20 codes, and a real element that an unlisted symbol displaced is gone. Leaving unlisted symbols out altogether would also avoid the repetition, but the 0 is a documented value of the list, and it tells the reader that the model contains something the table does not know. So I merge them while scanning, where the slots are handed out.

When a new code has no atomic number, I look for an unlisted code already in the work list. If there is one, the two share its slot, and the slot keeps whichever code comes first in Hill order. This makes the result independent of the order of the atoms, and the 0 lands where the first of today's zeros would stand. With a single unlisted symbol there is nothing to merge, so it takes a slot under the same rules as any other code. The collecting step now has three outcomes, so I move it into a helper, `keep_code`, and the loop in FORMEL only has to classify the atom.

The full list needs some care. The shared code can only move earlier in Hill order, so an element rejected while the list was full would still be rejected at the end. If the unlisted code is itself the last in order, a real element may replace it, and a later atom with an earlier unlisted symbol can then compete for a slot again. An unlisted symbol that lost to an earlier one fails the search for its own code each time it recurs, but it then finds the shared slot and changes nothing. It costs an extra search of the table for the code itself and one for each kept code up to the shared slot, for each such atom, which is acceptable for a scan like this.

A test should pin down the two examples above, with the unlisted atoms stored in both orders so that the position of the 0 is checked. It should also have a case with one unlisted symbol, to show that its list stays the same, and one where an unlisted symbol is displaced from a full list by real elements. The signature of FORMEL and the meaning of `mode` are not touched, so callers such as `FORMEL(count, 0)` compile as before.

@@ -23,6 +23,32 @@
     return 0;
 }
 
+// Puts a code into the used slots of work_code, or leaves it out when the list has no need
+// of it: the code is there already, shares the slot of another symbol outside the element
+// table, or comes too late in Hill order for a full list.
+void keep_code(int32_t code, int32_t& used) {
+    int32_t* const work = formula_list.work_code.begin();
+    int32_t* const end = work + used;
+    if (std::find(work, end, code) != end) return;
+    if (atomic_number_of(code) == 0) {
+        // All symbols outside the table end up as the same 0, so they share one slot. It
+        // keeps the first of them in Hill order, whatever the order of the atoms.
+        int32_t* const unlisted = std::find_if(
+            work, end, [](int32_t kept) { return atomic_number_of(kept) == 0; });
+        if (unlisted != end) {
+            if (before_in_hill_order(code, *unlisted)) *unlisted = code;
+            return;
+        }
+    }
+    if (used < kFormulaLimit) {
+        formula_list.work_code[++used] = code;
+        return;
+    }
+    // Full: keep the codes that come first in Hill order.
+    int32_t* const last_in_order = std::max_element(work, end, before_in_hill_order);
+    if (before_in_hill_order(code, *last_in_order)) *last_in_order = code;
+}
+
 }  // namespace
 
 void FORMEL(int32_t& count, int32_t mode) {
@@ -36,6 +62,7 @@
     }
     bool has_carbon = false;
     bool has_hydrogen = false;
+    // Used slots of work_code; at most one of them holds a symbol outside the element table.
     int32_t others = 0;
     int32_t* const work = formula_list.work_code.begin();
     for (int32_t i = first; i <= last; ++i) {
@@ -43,14 +70,7 @@
         if (code == 1) continue;
         if (code == carbon) { has_carbon = true; continue; }
         if (code == hydrogen) { has_hydrogen = true; continue; }
-        if (std::find(work, work + others, code) != work + others) continue;
-        if (others < kFormulaLimit) {
-            formula_list.work_code[++others] = code;
-            continue;
-        }
-        // Full: keep the codes that come first in Hill order.
-        int32_t* last_in_order = std::max_element(work, work + others, before_in_hill_order);
-        if (before_in_hill_order(code, *last_in_order)) *last_in_order = code;
+        keep_code(code, others);
     }
     // Carbon and hydrogen keep their places even when more than 20 elements occur; the
     // list then ends after the first 20 in Hill order.
@@ -58,6 +78,7 @@
     if (has_carbon) formula_list.atomic_number[++count] = 6;
     if (has_hydrogen) formula_list.atomic_number[++count] = 1;
     std::sort(work, work + others, before_in_hill_order);
+    // A symbol outside the element table gives 0; the scan has kept one such code at most.
     for (int32_t k = 1; k <= others && count < kFormulaLimit; ++k)
         formula_list.atomic_number[++count] = atomic_number_of(formula_list.work_code[k]);
 }
